An emotion in the chat view is shown at its full pixel size. The file size is bounded, but a small file can still hold a very large picture, which fills the side panel and pushes the conversation out of sight. Show such pictures reduced, with their proportions kept, so that they stay inline with the text. Pictures that are already small must look as they do now.

AppendPicture takes the QImage that ReadPicture returns and, if it is not null, hands it straight to the document as an image resource. The only bound CChatView puts on a picture at this point is MaxPictureBytes, 1 << 20 bytes, and it limits the file, not the picture. A PNG of flat colour compresses so well that thousands of pixels per side fit easily under that limit. The comment says that an emotion is a small picture, but nothing holds the decoded picture to that, so one message can take over the whole view.

I want a bound in pixels next to the one in bytes. Refusing an oversized picture would be simpler, but IChatView documents false as "cannot be shown", and a readable picture can be shown perfectly well when it is smaller. Setting a width and height on the image format is another way, but the document would then keep the full picture in memory and scale it when drawing. Reducing the QImage before addResource costs one scaling per file name until the view is cleared, because that code runs only when m_pictures does not contain the name yet. The document then holds only the reduced picture.

The bound is 160 pixels for either side. Fitting to the current width of the view is tempting, but the resource is stored once, so its size would depend on how wide the panel happened to be when the emotion first arrived. A fixed bound gives the same result every time. I expect the game's own emotions to be well below 160 pixels, though that is still worth checking against the picture files, since any larger one will now appear smaller.

An 800 by 600 picture goes into the document as 800 by 600 today; with the bound it goes in as 160 by 120. A 32 by 32 emotion is within the bound on both sides, so it is returned untouched and is never enlarged. A picture of exactly 160 by 160 is also left alone, because the comparison is inclusive. A very flat picture, such as 1600 by 4, would come to less than one row, but QImage::scaled keeps at least one pixel per side, so the result is not null. Smooth transformation suits this, since plain sampling would drop thin outlines. A null image from a failed read has width and height 0, passes through unchanged and still meets the isNull check, so AppendPicture still returns false for it.

A test should append an 800 by 600 picture, fetch the image resource from the document and expect 160 by 120. It should also append a small picture and expect its own size back, and confirm that an unreadable file still gives false. The signature and the meaning of the return value stay as they are, so the message proxy needs no change.

@@ -21,6 +21,19 @@
 constexpr const char* PictureScheme = "chatpicture";
 // An emotion is a small picture; a larger file is not read.
 constexpr std::size_t MaxPictureBytes = 1 << 20;
+// A small file can still hold a large picture: one wider or higher than this many pixels is
+// shown reduced, so that it stays a part of its line and does not fill the panel.
+constexpr int MaxPictureEdge = 160;
+
+// The picture as the view shows it: reduced to `MaxPictureEdge` with its proportions kept,
+// never enlarged. A picture within the bound, and a null one, comes back as it is.
+QImage FittedPicture(const QImage& picture)
+{
+    if (picture.width() <= MaxPictureEdge && picture.height() <= MaxPictureEdge)
+        return picture;
+    // However flat the picture is, `scaled` leaves it at least one pixel each way.
+    return picture.scaled(MaxPictureEdge, MaxPictureEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 QImage ReadPicture(const char* file)
 {
@@ -81,7 +94,9 @@
     name.setScheme(PictureScheme);
     name.setPath(QString::fromUtf8(file));
     if (!m_pictures.contains(name.toString())) {
-        const QImage picture = ReadPicture(file);
+        // Reduced before the document gets it: the full picture is not kept, and no paint
+        // has to scale it again.
+        const QImage picture = FittedPicture(ReadPicture(file));
         if (picture.isNull())
             return false;
         document()->addResource(QTextDocument::ImageResource, name, picture);
